In the SVG export, the time axis of the speed chart counts minutes and seconds even for recordings of an hour or more. A ten-hour recording gets labels like 583:20, which are hard to relate to a shift. Recordings that long should show round hour-and-minute labels, with the axis title naming the unit. Shorter ones stay as they are.

The time axis takes its step from NiceStep(maxSeconds / 6), held to at least one second, and each label prints whole / 60, a colon and whole % 60. NiceStep seems to pick decimal round numbers, as the comment's 23.25 giving 20 suggests, so it probably yields 1, 2 or 5 times a power of ten. Decimal steps read well for a few minutes of seconds, but at larger scales they do not line up with the clock. For 5400 seconds the limit is 900, the step is 500, and the labels run 0:00, 8:20, 16:40. For 36000 seconds the step is 5000, and the labels run 0:00, 83:20, 166:40.

Printing hours, minutes and seconds on the same ticks would only turn 83:20 into 1:23:20, so the step has to change along with the format. From 3600 seconds on I use steps of 10, 20 or 30 minutes, and from six hours on a round number of hours, for which NiceStep still serves once its limit is expressed in hours. I keep the existing rule that the step is at most a sixth of maxSeconds, so the ticks stay about as dense as before. All these steps are whole minutes, so a label needs no seconds. Dividing t by 60 first lets the existing label expression print hours and minutes unchanged.

With the new lines, 5400 seconds gets a step of 600 and labels 0:00, 0:10, 0:20 up to 1:30. For 36000 seconds the step is 3600 and the labels run 0:00, 1:00, 2:00 up to 10:00. Since 1:30 could also be read as a minute and a half, the axis title has to change from (min:s) to (h:min) under the same condition.

The boundary matters most: exactly 3600 seconds uses the hour form, while anything below it keeps its present step, labels and title. A test should pin both sides of that boundary, and also a recording of at least six hours, checking the title together with one label. The length that counts is maxSeconds, which px also scales by, so the labels and their positions agree. The speed axis and the polyline coordinates do not depend on the time step.

@@ -158,7 +158,15 @@
   // 100. The time step is at least one second.
   const double speedStep = NiceStep(maxSpeed / 4);
   const double speedTop = std::ceil(maxSpeed / speedStep) * speedStep;
-  const double timeStep = std::max(1.0, NiceStep(maxSeconds / 6));
+  double timeStep = std::max(1.0, NiceStep(maxSeconds / 6));
+  // From an hour on, the time axis counts hours and minutes, in steps that suit a clock: 10, 20 or
+  // 30 minutes, and from six hours on a round number of hours. 5400 seconds gives 10 minutes.
+  const bool inHours = maxSeconds >= 3600;
+  if (maxSeconds >= 6 * 3600) {
+    timeStep = 3600 * NiceStep(maxSeconds / 6 / 3600);
+  } else if (inHours) {
+    timeStep = maxSeconds >= 6 * 1800 ? 1800 : maxSeconds >= 6 * 1200 ? 1200 : 600;
+  }
   auto px = [&](double seconds) { return left + seconds / maxSeconds * (right - left); };
   auto py = [&](double speed) { return bottom - speed / speedTop * (bottom - top); };
 
@@ -171,8 +179,9 @@
   for (double t = 0; t <= maxSeconds + 1e-9; t += timeStep) {
     out += "<line x1=\"" + N(px(t)) + "\" y1=\"" + N(bottom) + "\" x2=\"" + N(px(t)) + "\" y2=\"" + N(bottom + 5) +
            "\" stroke=\"#000\"/>\n";
-    // Labels are minutes:seconds with the fraction cut off; 125 seconds gives "2:05".
-    const auto whole = static_cast<unsigned>(t);
+    // Labels are minutes:seconds with the fraction cut off; 125 seconds gives "2:05". On an axis in
+    // hours they are hours:minutes; 5400 seconds gives "1:30".
+    const auto whole = static_cast<unsigned>(inHours ? t / 60 : t);
     out += Text(px(t), bottom + 18,
                 std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60), "middle",
                 11);
@@ -185,7 +194,8 @@
   for (size_t i = 0; i < points.size(); ++i)
     out += (i ? " " : "") + N(px(points[i].seconds)) + "," + N(py(points[i].speed));
   out += "\"/>\n";
-  out += Text((left + right) / 2, bottom + 40, "time since the first sample (min:s)", "middle");
+  out += Text((left + right) / 2, bottom + 40,
+              inHours ? "time since the first sample (h:min)" : "time since the first sample (min:s)", "middle");
   // The y-axis title is rotated a quarter turn about its own anchor point.
   out += "<text x=\"14\" y=\"" + N((top + bottom) / 2) +
          "\" font-size=\"12\" text-anchor=\"middle\" transform=\"rotate(-90 14 " + N((top + bottom) / 2) + ")\">" +
